Several loopback and activation tests do not cope with their own failure. If an activation test stops early while its activating thread still runs, the whole test program is terminated. Where the wait outlasts its limit, a late completion test hangs. Other checks read a console line that may not exist, or ask a successful activation for its error.

A regression in these places should show up as an ordinary failed check that says what was found, so that the remaining tests still get to run wherever the activating thread can be brought to an end. What the tests expect of the engine stays the same.

These tests describe correct behaviour well, but some of them break down when the behaviour is wrong. A regression in activation can end the test program or stall it, and then the output says little about the cause. I want the failing path to be as usable as the passing one, without changing any expected text or count.

The worst case is the plain `std::thread activating` in the two timeout tests. Each starts the thread and then has an `ASSERT_TRUE` that waits for `activations_requested()` to reach 1. If that assertion fails, the test function returns at once and never reaches `activating.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program and every test that was still to come.

A `std::jthread` looks like the obvious replacement, but it does not fit here. Its destructor joins, and the activation waits on a `ManualClock` that only the test moves. Once the test has been left early, nobody advances that clock, so the join would block forever. Turning the assertions into `EXPECT_TRUE` has a similar weakness, because the test would still run into a join that may never finish.

So the thread needs an owner that knows about the clock. `ClockedThread` takes the machine, the clock and the body, and records in `returned_` that the body has come back. When its destructor finds the thread still joinable, it advances the clock in steps of 100 ms, calls `time_changed()` after each step, and joins once the body has returned. Since the activation is expected to give up after 3 s of clock time, about 30 steps should be enough in the usual failure.

There is one case that cannot be cleaned up: an activation that never returns, however far the clock moves. The body holds references to the test's locals, so detaching the thread would leave it using dead objects, and joining it would hang. After 60 s the destructor therefore records a failure with an explanation and leaves the thread joinable, which terminates the program as it does today. The difference is that the reason is recorded first.

Member order matters in this class. `thread_` is declared last, so the references and `returned_` are initialised before the thread can touch them. In the first timeout test the object is also declared after `result`, so it is destroyed before the variable its body writes to. On the passing path `join()` has already run, `joinable()` is false, and the destructor returns without moving the clock.

With `returned()` available, the separate `done` flag in the first timeout test has no purpose left. The polling condition asks the thread object instead and otherwise works as before: it moves the clock by 100 ms for each poll that finds the call unfinished. The `result` variable stays, because the test reads the error from it after the join.

The late completion test has a second problem. It advances the clock by exactly 3 s and then joins directly. If the limit grew to 3.5 s, say, the activation would still be waiting at 3 s, nothing would move the clock again, and `activating.join()` would never return. With the new lines the test first waits for `returned()` through `eventually`. In the same example that wait fails with a message saying the activation is still waiting at its 3 s limit. The destructor then moves the clock on, and the activation gives up after five more steps.

The error checks have a quieter flaw. They call `.error().text()` straight on what `activate_process_loopback` returns, without asking whether the call failed. A successful result has no error, so reading one is probably undefined or an abort, depending on how `Result` is written. `failure_text_of` tests the result first and gives "(no error: the call succeeded)" for a success. For a failure it returns the same error text that is compared now.

Take the `NullOperation` script as an example. Today the activation yields "ActivateCompleted called with None operation", and the comparison passes before and after. Suppose a regression made that activation hand back a client. The present line would then read an error that does not exist, whereas the new line compares "(no error: the call succeeded)" with the expected text and fails with both strings in the output. I prefer this to an `ASSERT_FALSE` before each comparison, because the later scripts in the same test still run.

The helper takes its argument as `auto&&`, so it accepts the temporary results these checks pass and still works on a non-const object inside, just as the direct calls do. The comparison in the late completion test runs on the activating thread, and it benefits in the same way: an unexpected success there becomes a mismatch in the output.

The console checks index into a vector without knowing its length. In the single-target case and in the include test, `wait_line` guarantees that the "Initialized" line is there, so index 0 is safe, but index 1 is not. If the engine lost its mode lines, the console could hold one line, and `run.console()[1]` would read past the end. The new lines take one copy and require a size of at least 2, so the same input gives a clear report of 1 against 2.

The test with the failing wait is more exposed, because it waits only for `run.ended()` and not for any line. A run that returned before printing anything would leave an empty console, and `back()` on an empty vector is undefined. It now asserts that the console is not empty, with a message saying that the run printed nothing, and only then compares the last line with "Audio loopback stopped cleanly." `CaptureRun` sets its ended flag after the engine has returned, so the copy taken there is complete.

What has to hold afterwards is that every comparison still has its present expected value: the timeout text, the two `GetActivateResult` texts, the refused call, and the console lines. The new size and return checks follow from conditions these tests already depend on, since they read index 1 and join after 3 s today. To see the failing paths work, it is worth temporarily breaking the expected request count and the 3 s step locally, and checking that both end in a reported failure with later tests still running.

@@ -97,9 +97,12 @@
     run.start(config("exclude", {"discord"}));
     ASSERT_TRUE(run.wait_line("[Audio Loopback] Initialized with 1 active capture client(s) (48000 Hz, 2 ch, bits: 32)"));
     run.stop();
-    EXPECT_EQ(run.console()[0], line("Mode: EXCLUDE. Resolved 1 excluded root(s): [" + std::to_string(discord.root()) + "]"));
-    EXPECT_EQ(run.console()[1], line("Exclude mode with 1 target (PID " + std::to_string(discord.root()) +
-                                     "). Activating native WASAPI exclude loopback."));
+    const auto lines = run.console();
+    // The wait above vouches for one line only, and two are read here.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line("Mode: EXCLUDE. Resolved 1 excluded root(s): [" + std::to_string(discord.root()) + "]"));
+    EXPECT_EQ(lines[1], line("Exclude mode with 1 target (PID " + std::to_string(discord.root()) +
+                             "). Activating native WASAPI exclude loopback."));
   }
   {
     SCOPED_TRACE("the program itself, named");
@@ -160,8 +163,11 @@
   CaptureRun run;
   run.start(config("include", {"zoomish"}));
   ASSERT_TRUE(run.wait_line("[Audio Loopback] Initialized with 0 active capture client(s) (48000 Hz, 2 ch, bits: 32)"));
-  EXPECT_EQ(run.console()[0], line("Mode: INCLUDE. Resolved 0 target root(s): []"));
-  EXPECT_EQ(run.console()[1],
+  const auto opening = run.console();
+  // The wait above vouches for one line only, and two are read here.
+  ASSERT_GE(opening.size(), 2u);
+  EXPECT_EQ(opening[0], line("Mode: INCLUDE. Resolved 0 target root(s): []"));
+  EXPECT_EQ(opening[1],
             line("Mode: INCLUDE with 0 running targets; audio will be captured dynamically as targets start."));
   auto target = std::make_unique<audio::testing::ChildChain>(dir, "Zoomish.exe", 2);
   // The session belongs to the child, but the line awaited next names the root, as the engine is
@@ -298,7 +304,10 @@
   run.machine().graphics().media->faults().fail(win::mf::Fault::at(win::mf::Call::WaitForMultipleObjects), win::kEFail);
   run.start(config("full"));
   ASSERT_TRUE(eventually([&] { return run.ended(); }));
-  EXPECT_EQ(run.console().back(), line("Audio loopback stopped cleanly."));
+  const auto lines = run.console();
+  // No line was waited for, so a run that ended too early may have left the console empty.
+  ASSERT_FALSE(lines.empty()) << "the run ended without printing a line";
+  EXPECT_EQ(lines.back(), line("Audio loopback stopped cleanly."));
   EXPECT_EQ(run.audio().live_clients(), 0u);
 }
 
@@ -327,14 +336,58 @@
   }()};
 };
 
+// The error text of a call that is expected to fail. A call that succeeded has no error to read, so
+// it gives a text that no test expects, and the comparison fails with that text in its output.
+std::string failure_text_of(auto&& result) {
+  if (result) return "(no error: the call succeeded)";
+  return std::string(result.error().text());
+}
+
+// A thread whose body waits on the test's clock. A failed ASSERT leaves the test before its join,
+// and destroying a std::thread that is still joinable terminates the program. A join alone would
+// hang, as nobody moves the clock any more, so the destructor moves it until the body returns.
+class ClockedThread {
+ public:
+  template <class Body>
+  ClockedThread(win::Machine& machine, win::ManualClock& clock, Body body)
+      : machine_(machine), clock_(clock), thread_([this, body] {
+          body();
+          returned_ = true;
+        }) {}
+  ~ClockedThread() {
+    if (!thread_.joinable()) return;
+    const bool ended = eventually([this] {
+      if (returned()) return true;
+      clock_.advance(100ms);
+      machine_.time_changed();
+      return false;
+    }, 60s);
+    if (ended) {
+      thread_.join();
+    } else {
+      // The body refers to the test's locals, so it cannot be left running, and a join would hang.
+      // The thread stays joinable and ends the program, but the reason is recorded first.
+      ADD_FAILURE() << "the thread never returned although its clock was moved on; the program ends here";
+    }
+  }
+
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  win::Machine& machine_;
+  win::ManualClock& clock_;
+  std::atomic<bool> returned_{false};
+  // Last, so that everything its body touches is initialized before it starts.
+  std::thread thread_;
+};
+
 TEST_F(ActivationTest, ACompletionThatNeverComesTimesOutAfterThreeSecondsOfTheClock) {
   machine.audio().script_activation({win::ActivationScript::Kind::Never});
   // Only a starting value: the thread overwrites it, and the test reads it after the join.
   Result<std::shared_ptr<win::AudioClient>> result = fail("");
-  std::atomic<bool> done{false};
-  std::thread activating([&] {
+  ClockedThread activating(machine, *clock, [&] {
     result = activate_process_loopback(machine, 77, false);
-    done = true;
   });
   // The clock may move only once the request is out; time passed earlier would be counted in moved
   // without having been waited for.
@@ -344,7 +397,7 @@
   // The condition does the work itself: each poll that finds the call unfinished moves the clock
   // one step. At least 30 steps are needed to reach 3 s.
   ASSERT_TRUE(eventually([&] {
-    if (done.load()) return true;
+    if (activating.returned()) return true;
     clock->advance(100ms);
     moved += 100ms;
     machine.time_changed();
@@ -359,14 +412,15 @@
 TEST_F(ActivationTest, ALateCompletionFindsTheReceiverGoneAndItsClientIsReleased) {
   // The completion is due at 4 s, one second after the caller gives up at 3 s.
   machine.audio().script_activation({win::ActivationScript::Kind::Late, 4s});
-  std::thread activating([&] {
-    auto result = activate_process_loopback(machine, 77, false);
-    EXPECT_EQ(result.error().text(), "Audio activation timeout: Timeout");
+  ClockedThread activating(machine, *clock, [&] {
+    EXPECT_EQ(failure_text_of(activate_process_loopback(machine, 77, false)), "Audio activation timeout: Timeout");
   });
   ASSERT_TRUE(eventually([&] { return machine.audio().activations_requested() == 1; }));
   // Exactly the time limit: the caller times out while the completion is still a second away.
   clock->advance(3s);
   machine.time_changed();
+  // Checked before the join, which would hang on a caller that waits for more than the limit.
+  ASSERT_TRUE(eventually([&] { return activating.returned(); })) << "the activation still waits at its 3 s limit";
   activating.join();
   clock->advance(1s);
   machine.time_changed();
@@ -389,16 +443,17 @@
   // The two failures differ in where they sit. Here reading the result works and the activation's
   // own code is bad; in the next script reading the result fails, so hr stays 0.
   machine.audio().script_activation({win::ActivationScript::Kind::Failed, 0ms, win::kAudclntEDeviceInvalidated});
-  EXPECT_EQ(activate_process_loopback(machine, 77, false).error().text(),
+  EXPECT_EQ(failure_text_of(activate_process_loopback(machine, 77, false)),
             "Audio activation failed: op.GetActivateResult=Ok, hr=0x88890004");
   machine.audio().script_activation({win::ActivationScript::Kind::Failed, 0ms, win::kSOk, win::kEFail});
-  EXPECT_EQ(activate_process_loopback(machine, 77, false).error().text(),
+  EXPECT_EQ(failure_text_of(activate_process_loopback(machine, 77, false)),
             "Audio activation failed: op.GetActivateResult=Err(" + win::hresult_text(win::kEFail) + "), hr=0x00000000");
   machine.audio().script_activation({win::ActivationScript::Kind::NullOperation});
-  EXPECT_EQ(activate_process_loopback(machine, 77, false).error().text(), "ActivateCompleted called with None operation");
+  EXPECT_EQ(failure_text_of(activate_process_loopback(machine, 77, false)),
+            "ActivateCompleted called with None operation");
   // Here the call itself is refused, so the error comes from the call and not from a completion.
   machine.faults().fail(win::Call::ActivateAudioInterfaceAsync, win::kEOutOfMemory);
-  EXPECT_EQ(activate_process_loopback(machine, 77, false).error().text(),
+  EXPECT_EQ(failure_text_of(activate_process_loopback(machine, 77, false)),
             "ActivateAudioInterfaceAsync failed: " + win::hresult_text(win::kEOutOfMemory));
 }
 
